The user-defaults fuzz target can mistake its own file trouble for a pass. A file that cannot be opened compares as if it were empty, so an empty input passes even when the moved-aside file is unreadable. An empty dictionary written back passes even if the new file is missing or broken. Failures to create the temporary home, or to clear or create the defaults folder, go unnoticed. One message also covers several different failures. Such failures should stop the run with a message naming the step, and what counts as correct for the store should otherwise stay the same.

The weak point is contents(). It returns file.readAll() when the file opens and a default QByteArray() when it does not, so "cannot be read" and "is empty" are the same value to whoever calls it. Both callers compare that value directly with bytes, the fuzz input. For any non-empty input the comparison still fails when the file is unreadable, although under a message that blames a change in the contents. For an empty input the comparison succeeds, and the check proves nothing.

Take an input of size 0, which presumably parses to no dictionary and so takes the unreadable branch. There should be one file whose name starts with defaults.plist.unreadable-. If that file could not be opened, contents() would give an empty array today, the empty array equals bytes, and the check "an unreadable file changed on its way aside" passes. With an optional result the same case gives std::nullopt, and the run stops with "the file moved aside cannot be read". If the file is there and empty, the optional holds an empty array, which equals bytes, and the run continues as it does now.

std::optional fits because the two outcomes really are different kinds of answer, and the type makes each caller deal with both. I considered a bool return with an output parameter, and also a null QByteArray tested with isNull(). The first is clumsier at the call, and the second is just as easy to overlook as the present form, because a null array and an empty one compare equal. The code base already uses std::variant in its formatting header, so a C++17 type brings in nothing new. I also look at file.error() after readAll(), since readAll() itself cannot report a failure part of the way through.

Preparing the input has a similar problem. The results of removeRecursively() and mkpath() are dropped, and the open and the write share one condition and one message. If the folder were not cleared, a file from the previous input could remain, and the later check on the folder's file names would blame the store for it. I want a small helper, place(), that clears the folder, creates it, opens the file and writes the bytes, with a separate require for each step. The helper also flushes explicitly, because write() may only have filled QFile's buffer, and an error when the destructor closes the file would go unseen. The file is closed when the helper returns, so the store still opens it afterwards, as it does with the present inner scope.

After that, the test function needs the QDir only to list names and build a path, so it can be const and constructed once the folder exists. removeRecursively() succeeds on a folder that does not exist, so requiring its result does not trip the very first input.

The temporary home deserves the same treatment. When QTemporaryDir cannot create its directory, path() is empty, and LLVMFuzzerInitialize passes that empty string to Paths::setHome(). How setHome() treats an empty string I would have to check, but the target clears a folder under that home for every input, so it should not start without a valid directory. One isValid() check before the call settles it.

The written-back file has the same ambiguity in another form. A file that is no dictionary loads as an empty store, which the unreadable branch itself requires. So for an input holding an empty dictionary, such as a plist with just an empty dict element, expected is an empty map, and a missing or malformed file after synchronize() would most likely reread as an empty map too. The comparison would then pass. I therefore read the file right after synchronize() and require that it can be read and that it parses to a QVariantMap. This has to happen before UserDefaults(path) is constructed, because loading may move a bad file aside.

That check asks for nothing beyond what the store promises: synchronize() writes the file, and PropertyList maps a dictionary to a QVariantMap in both directions. For a non-empty dictionary the comparison with expected already implies as much, so only the empty case gains coverage.

Where one require joins two conditions, I split it. A wrong number of files, a wrong name, an unreadable file and changed bytes then each have their own message, which matters when all one has is a saved input and a line on standard error. The order matters: files[0] is safe only after the size check, and dereferencing an optional is safe only after has_value(). Both rely on require not returning when its condition is false, which the present use of files[0] in the comparison after the size check already relies on.

The conditions on the store are otherwise the same, so inputs in an existing corpus should behave as before. The inputs worth keeping as seeds are the empty file and a plist with an empty dictionary, since those are the two where the old checks could be satisfied by nothing at all.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using plistvalues::same;
 using plistvalues::written;
@@ -41,10 +42,29 @@
     return dir;
 }
 
-QByteArray contents(const QString& path)
+// The bytes the file holds; no value when it cannot be read, so that an empty file is told from
+// one that is missing.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Leaves the file alone in its folder, holding exactly these bytes.
+void place(const QString& path, const QByteArray& bytes)
+{
+    QDir folder = QFileInfo(path).dir();
+    require(folder.removeRecursively(), "cannot clear the folder of the file");
+    require(QDir().mkpath(folder.path()), "cannot create the folder of the file");
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly), "cannot open the file to write it");
+    require(file.write(bytes) == bytes.size(), "cannot write the file");
+    require(file.flush(), "cannot flush the file");
 }
 
 // The launch's readers of the defaults, each with its own idea of the types it wants.
@@ -62,6 +82,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    require(home().isValid(), "cannot create the temporary home folder");
     Paths::setHome(home().path());
     Log::setSink([](const QString&) {});
     return 0;
@@ -71,14 +92,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = Paths::defaultsPath();
-    QDir folder = QFileInfo(path).dir();
-    folder.removeRecursively();
-    QDir().mkpath(folder.path());
-    {
-        QFile file(path);
-        require(
-            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write the file");
-    }
+    place(path, bytes);
+    const QDir folder = QFileInfo(path).dir();
 
     UserDefaults::resetStandardUserDefaults();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -86,18 +101,28 @@
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (parsed.typeId() != QMetaType::QVariantMap) {
         require(defaults.dictionaryRepresentation().isEmpty(), "values from a file that is no dictionary");
-        require(files.size() == 1 && files[0].startsWith(QStringLiteral("defaults.plist.unreadable-")),
+        require(files.size() == 1, "an unreadable file lost, or not alone in its folder");
+        require(files[0].startsWith(QStringLiteral("defaults.plist.unreadable-")),
             "an unreadable file not moved aside");
-        require(contents(folder.filePath(files[0])) == bytes, "an unreadable file changed on its way aside");
+        const std::optional<QByteArray> aside = contents(folder.filePath(files[0]));
+        require(aside.has_value(), "the file moved aside cannot be read");
+        require(*aside == bytes, "an unreadable file changed on its way aside");
         readAtLaunch(defaults);
         return 0;
     }
     require(same(defaults.dictionaryRepresentation(), parsed), "values other than the file's");
-    require(files == QStringList { QStringLiteral("defaults.plist") } && contents(path) == bytes,
-        "a readable file moved or changed by reading it");
+    require(files == QStringList { QStringLiteral("defaults.plist") }, "a readable file moved by reading it");
+    const std::optional<QByteArray> kept = contents(path);
+    require(kept.has_value(), "a readable file cannot be read again");
+    require(*kept == bytes, "a readable file changed by reading it");
     readAtLaunch(defaults);
 
     require(defaults.synchronize(), "the values read cannot be written back");
+    // The store of a missing or broken file is empty too, so an empty dictionary needs this check.
+    const std::optional<QByteArray> stored = contents(path);
+    require(stored.has_value(), "the file written back cannot be read");
+    require(PropertyList::parse(*stored).typeId() == QMetaType::QVariantMap,
+        "the file written back holds no dictionary");
     const QVariant expected = written(parsed);
     const QVariant reread = UserDefaults(path).dictionaryRepresentation();
     if (!same(reread, expected))
